`OBRIRelease` can return while another thread is still inside `OBRIStartSearchDevice`, `OBRIOpen` or `OBRIOpenChannel`. That call then finishes successfully after the release: a search runs, or a device or channel stays in the table, in a library that counts as released. A channel left like this keeps its connection to the print service until somebody closes it.

When `OBRIRelease` returns, it should also have ended whatever such overlapping calls started. It may wait for the calls already under way. Calls of these three functions that arrive during a release should be refused with `kOBRIErr_InvalidParam`.

`OBRIRelease` promises to end the search and close what the caller left open. It does this in two steps: it calls `g_search.Stop()`, then takes `g_lock`, swaps both handle tables into local sets and clears `g_initialized`. That covers everything that exists at those two moments. It does not cover a call on another thread that has passed its entry check but has not yet stored its result.

`OBRIOpenChannel` has the widest gap, because it asks the daemon for the channel between its lookup in `g_devices` and its insertion into `g_channels`. Suppose thread A calls it with a timeout of 5000 and the daemon answers after 300 ms, while thread B calls `OBRIRelease` at 100 ms. B finds `g_channels` empty, swaps nothing out of it and returns 0. If A's request then succeeds, A inserts its handle, so `g_channels` holds one channel although `g_initialized` is false. That channel keeps its connection until the caller closes it or releases the library a second time.

The other two calls have the same gap in a smaller form. `Initialized()` takes the lock, reads the flag and drops the lock again, so its answer can be out of date by the time `OBRIStartSearchDevice` reaches `g_search.Start`. If a complete release runs in between, the search starts after `Stop()` has already returned, and its callback can arrive in a caller that believes it is finished with the library. `OBRIOpen` makes the same check and probably stores its device a few statements later, so a device can be left behind in the same way.

Clearing `g_initialized` at the start of `OBRIRelease` is not enough, because A has already passed its entry check, which does not read the flag. Checking the flag after the work is done would let A notice the release and close its own channel. However, B would have returned by then, so a caller could still not rely on everything being over when `OBRIRelease` returns. A second check would also be fooled by a release followed by a new `OBRIInitialize`, since the flag would be true again. Holding `g_lock` for the whole open is ruled out by the comment on the lock, which says that it is never held across a request.

So I count the calls instead. A small scope object, `Opening`, replaces `Initialized()`. Its constructor checks under `g_lock` that the library is initialized and that no release is running, and in the same step raises `g_openings`. Its destructor lowers the count and wakes the release when the count reaches 0. `OBRIRelease` first raises `g_releases`, which turns new calls away, and then waits on a condition variable until `g_openings` is 0. Only after that does it stop the search and swap the tables.

With the same timing as before, A raises `g_openings` to 1, and B at 100 ms raises `g_releases` to 1 and waits. At 300 ms A inserts its channel and leaves, which brings `g_openings` to 0. B wakes, swaps out a set with one channel in it, and closes and deletes that channel. A may still receive 0 and a handle that is closed a moment later. That is the same position as having opened the channel just before the release, and the handle is no longer in the table.

The order inside `OBRIRelease` matters. The wait has to come before `g_search.Stop()`, otherwise a start that is already under way could follow the stop. Neither `Stop()` nor the wait may keep `g_lock`. The search callback may itself call `OBRIOpen`, which needs the lock, while `Stop()` joins the thread that the callback runs on. If such a callback tries to open something during the release, it is now refused, so it cannot hold up the join.

I make `g_releases` a count because two threads can release at once, and the first to finish must not let new calls in while the second is still working. `g_initialized` is still cleared together with the swap. An `OBRIInitialize` that arrives before that point is therefore undone by the release, as it is now. In the scope of each entry point, `Opening` is declared before any `lock_guard`, so its destructor runs after that guard has released the mutex and can lock it again safely.

Callers will notice two things. `OBRIRelease` can now take as long as an `OBRIOpenChannel` that is under way, which the client connection's bounded waits should keep finite. And the three calls return `kOBRIErr_InvalidParam` from the moment a release begins, not only from the moment it clears the flag. Without an overlapping release, they pass and fail on the same conditions as before.

A test should use a print service that delays its answer to the open request. It should start `OBRIOpenChannel` on one thread and `OBRIRelease` on another during the delay, then check that the release returns only after the open has finished and that the service has seen the channel close. It should also check that `OBRIOpen` during that wait gives `kOBRIErr_InvalidParam`, and that a fresh `OBRIInitialize` afterwards makes `OBRIOpen` work again.

@@ -3,6 +3,7 @@
 // points are not offered here (-1). Handles given out are kept in one table,
 // so a handle that was never given out, or is closed, is refused rather than
 // used.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,6 +20,9 @@
 
 std::mutex g_lock;  // guards the state below, never held across a request
 bool g_initialized = false;
+int g_releases = 0;  // OBRIRelease calls that have not emptied the tables yet
+int g_openings = 0;  // Opening objects that were allowed and still exist
+std::condition_variable g_openings_done;  // g_openings has come down to 0
 std::set<const OBRIClientDevice*> g_devices;
 std::set<const OBRIClientChannel*> g_channels;
 OBRIClientSearch g_search;
@@ -43,10 +47,30 @@
   return taken;
 }
 
-bool Initialized() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return g_initialized;
-}
+// Held by a call for as long as it may still start a search or give out a
+// handle. Allowed only while the library is initialized and no release runs;
+// OBRIRelease waits for those allowed earlier, so that it also ends what they
+// leave. Declare it before any lock on g_lock: its destructor takes the lock.
+class Opening {
+ public:
+  Opening() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    mAllowed = g_initialized && g_releases == 0;
+    if (mAllowed) ++g_openings;
+  }
+  ~Opening() {
+    if (!mAllowed) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (--g_openings == 0) g_openings_done.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool Allowed() const { return mAllowed; }
+
+ private:
+  bool mAllowed;
+};
 
 // Unloading the library must not leave a thread running in its code.
 __attribute__((destructor)) void StopOnUnload() { g_search.Stop(); }
@@ -60,7 +84,15 @@
 }
 
 // Ends the search (joining its thread) and closes what the caller left open.
+// Calls on other threads that are still starting a search or opening a handle
+// are waited for first; new ones are refused from here on.
 OBRI_EXPORT OBRI_Err OBRIRelease(void) {
+  {
+    std::unique_lock<std::mutex> lock(g_lock);
+    ++g_releases;
+    g_openings_done.wait(lock, [] { return g_openings == 0; });
+  }
+  // Without the lock: the search's callback may be calling the library.
   g_search.Stop();
   std::set<const OBRIClientChannel*> channels;
   std::set<const OBRIClientDevice*> devices;
@@ -69,6 +101,7 @@
     channels.swap(g_channels);
     devices.swap(g_devices);
     g_initialized = false;
+    --g_releases;
   }
   for (const OBRIClientChannel* channel : channels) {
     const_cast<OBRIClientChannel*>(channel)->Close(-1);
@@ -80,7 +113,8 @@
 
 OBRI_EXPORT OBRI_Err OBRIStartSearchDevice(OBRI_SearchMode, const void* param,
                                            OBRI_SearchCallback callback, void* context) {
-  if (!Initialized() || callback == nullptr) return kOBRIErr_InvalidParam;
+  Opening opening;
+  if (!opening.Allowed() || callback == nullptr) return kOBRIErr_InvalidParam;
   const OBRI_SearchParam* search = static_cast<const OBRI_SearchParam*>(param);
   return g_search.Start(search == nullptr || search->searchUSB != 0, callback, context);
 }
@@ -91,7 +125,8 @@
 }
 
 OBRI_EXPORT OBRI_Err OBRIOpen(const char* address, const void** device) {
-  if (!Initialized() || address == nullptr || device == nullptr) return kOBRIErr_InvalidParam;
+  Opening opening;
+  if (!opening.Allowed() || address == nullptr || device == nullptr) return kOBRIErr_InvalidParam;
   *device = nullptr;
   size_t length = strnlen(address, OBRIClientDevice::kMaxAddress + 1);
   if (length == 0 || length > OBRIClientDevice::kMaxAddress) return kOBRIErr_InvalidParam;
@@ -111,6 +146,8 @@
 
 OBRI_EXPORT OBRI_Err OBRIOpenChannel(const void* handle, OBRI_OpenChChannel channel, const void*,
                                      const void** channelHandle, int32_t timeout) {
+  Opening opening;  // spans the request, so a release finds the channel below
+  if (!opening.Allowed()) return kOBRIErr_InvalidParam;
   OBRIClientDevice* device = Find(g_devices, handle);
   if (device == nullptr || channelHandle == nullptr) return kOBRIErr_InvalidParam;
   *channelHandle = nullptr;
